When a file or folder is copied with its extended attributes, two items in the tree carry the same record id. Today the item the directory walk reaches first stands for the record, so the choice depends on directory order. A restart or a rescan can switch to a copy without a share projection, and the record's published share then seems to vanish. The choice should be stable: keep the item already known for the record, otherwise prefer one that carries a projection, otherwise take the first in path order. Warn when such a record is first assigned to an item or changes item.

The store maps each 16-byte record id to exactly one item path, and a record's projection lives in another attribute of that same item. That holds up only while an id sits on one item. A copy that preserves extended attributes breaks the assumption without any error, because the copy carries the id as faithfully as the original does.

The present scan settles such a clash by accident. It clears m_items, visits the root, then visits each path the recursive_directory_iterator yields, and try_emplace keeps whichever path arrived first for an id. The standard leaves the order of directory entries unspecified, and on real file systems it can change as entries come and go. Since the old map is thrown away before the walk, nothing remembers which item stood for the record a moment ago.

Here is a case where that hurts. Suppose b/plan.odt carries an id, someone copies it with attributes to a/plan.odt, and only afterwards is a projection published on b/plan.odt. If the walk yields a/plan.odt first after a restart, the map holds a/plan.odt, reading kShareAttribute there finds nothing, and current_projection returns none. The share is still on disk, on the other item. The ShareStore interface lists records precisely so that a grant can be found by its id after a restart, so this is the worst moment to pick the wrong item.

I want a rule that gives a total order over the items sharing an id, so that the outcome does not depend on when each one is visited. The first criterion is continuity: if the previous scan had an item for this record and that item still carries the id, it stays. The second is evidence of use: an item with a projection beats one without. The last is plain path comparison, which has no deeper meaning but always gives the same answer for the same tree.

With that order, the example comes out right whichever way the walk goes. If a/plan.odt is held and b/plan.odt arrives, no path is known yet, only b/plan.odt has a projection, and it replaces the held one. If b/plan.odt is held and a/plan.odt arrives, the same comparison leaves b/plan.odt in place. If both carry a projection and the service has just started, a/plan.odt wins on path order. If the last scan already had b/plan.odt, it stays even though a/plan.odt sorts earlier.

A simpler option is to sort all the paths before filling the map. That would make the result repeatable, but it would still choose a/plan.odt without its projection, and it would hold every path in memory for the sake of rare clashes. Dropping ambiguous records altogether is worse, since copying a file would then take a working share offline. Giving the copy a fresh id would rewrite users' attributes during what should be a read, and the scan has no sure way to tell a copy from its original.

Continuity needs the old map, so scan has to take it aside instead of clearing it. std::exchange does that in one step and leaves m_items empty for the walk, as it is today. The old paths only serve as a preference between items the walk actually finds. A path that has disappeared or lost its id therefore never comes back into the map, and an item that has moved is still picked up at its new place. If the known path is gone and several items remain, the projection and then the path decide.

The extra cost falls only on clashes. A record carried by a single item takes the try_emplace path and returns at once, with no further attribute read. A clash first compares paths against the known one, and only when that does not settle it does it read the projection of both items. Those reads should go through the same small helper that current_projection uses, so that a failed read and an absent attribute count as no projection in both places, exactly as current_projection treats them now.

The person running the service should learn that an id is ambiguous, because the rule can keep the choice steady but cannot know which item was meant. Warning at every scan would be noisy if scans are frequent. I therefore warn after the walk, and only when the chosen item was not the one known before. A consequence is that copying an item whose record is already known stays quiet until the choice changes or the service restarts, which seems a fair trade for a readable log.

A walk error still ends the scan and keeps what was found, and the existing warning for it stays. In that case the rule applies to the items reached so far, so a known item in the unreached part cannot win. The root is visited first as before, but it no longer wins merely for that reason: a child with the same id and a projection takes precedence over a root without one, unless the root is already known. Between two otherwise equal items, the root sorts before anything below it, so it still wins.

Tests should pin each criterion separately, on a temporary folder that supports user attributes. One puts the same id on two files with a projection on the later-sorting one and expects current_projection to return it. Another publishes through one store, then adds an earlier-sorting copy that has a different projection, calls record_ids to force a rescan, and expects the original projection. A third removes the known item and expects the remaining one to take over. The id should appear once in record_ids throughout, since the map is still keyed by id.

@@ -3,9 +3,14 @@
  * each id to one item path; a record's projection is read from and published to another attribute
  * of that same item. Every lookup goes through item_of, which trusts a cached path only after
  * re-reading the id there and otherwise walks the whole tree again, so an item moved between calls
- * is still found. announce writes the service's address on the root for clients to find.
+ * is still found. Items copied with their attributes share one id: the item already known for the
+ * record then keeps standing for it, else one that carries a projection, else the first in path
+ * order. announce writes the service's address on the root for clients to find.
  */
 #include "platform/share-sim/xattr_share_store.hpp"
+
+#include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,16 +35,51 @@
     return id;
 }
 
+// The share projection on `path`, none when it has none or it cannot be read.
+std::optional<std::string> projection_of(const std::filesystem::path& path)
+{
+    auto value = vask_base::read_attribute(path.c_str(), kShareAttribute, kAttributeBound);
+    return value ? *value : std::nullopt;
+}
+
+// Whether `candidate` rather than `held` stands for the record whose id both carry. `known` is the
+// item that stood for it before this scan, null when there was none. The rules order all items of
+// a record, so the order in which the walk meets them does not matter.
+bool stands_before(const std::filesystem::path& candidate, const std::filesystem::path& held,
+                   const std::filesystem::path* known)
+{
+    if (known && (candidate == *known || held == *known))
+        return candidate == *known;
+    const bool candidate_shared = projection_of(candidate).has_value();
+    const bool held_shared = projection_of(held).has_value();
+    if (candidate_shared != held_shared)
+        return candidate_shared;
+    return candidate < held;
+}
+
 } // namespace
 
 XattrShareStore::XattrShareStore(std::filesystem::path root) : m_root(std::move(root)) {}
 
 void XattrShareStore::scan()
 {
-    m_items.clear();
+    // The last scan's items only decide between items found now; none is taken over unseen.
+    const auto known = std::exchange(m_items, {});
+    auto known_item = [&](const RecordKey& key) -> const std::filesystem::path* {
+        auto found = known.find(key);
+        return found != known.end() ? &found->second : nullptr;
+    };
+    std::set<RecordKey> contested;
     auto visit = [&](const std::filesystem::path& path) {
-        if (auto id = record_id_of(path))
-            m_items.try_emplace(id->bytes, path);
+        auto id = record_id_of(path);
+        if (!id)
+            return;
+        auto [held, added] = m_items.try_emplace(id->bytes, path);
+        if (added)
+            return;
+        contested.insert(id->bytes);
+        if (stands_before(path, held->second, known_item(id->bytes)))
+            held->second = path;
     };
     visit(m_root);
     std::error_code error;
@@ -51,6 +91,13 @@
     // A walk error ends the scan but keeps the items already found.
     if (error)
         spdlog::warn("scanning {} for records stopped: {}", m_root.string(), error.message());
+    // Told when the choice is new, not again at every scan that keeps it.
+    for (const auto& key : contested) {
+        const auto& chosen = m_items.at(key);
+        const auto* before = known_item(key);
+        if (!before || *before != chosen)
+            spdlog::warn("record {} is on several items, using {}", Uuid{key}.text(), chosen.string());
+    }
 }
 
 std::optional<std::filesystem::path> XattrShareStore::item_of(const Uuid& record)
@@ -72,8 +119,7 @@
     auto item = item_of(record);
     if (!item)
         return std::nullopt;
-    auto value = vask_base::read_attribute(item->c_str(), kShareAttribute, kAttributeBound);
-    return value ? *value : std::nullopt;
+    return projection_of(*item);
 }
 
 vask_base::Status XattrShareStore::publish(const Uuid& record, const std::string& json)
